The fuzz target for stored texts claims that a text fed whole or cut anywhere is stored as the same bytes, but it tests less than that. The one cut it makes never falls beyond byte 255, and no character or control line is ever spread over more than two input pieces. If cleaning ends a text early, the loss also goes unnoticed when both feedings lose the same bytes. The target should be able to cut at any place in a text of any length, feed single bytes too, and abort when cleaning loses bytes. Existing inputs should keep their layout.

The target stores each text twice, once with the cut at text.size() and once with the cut at data[1] % (text.size() + 1), and aborts when the two results differ. The weakness is in that second expression. data[1] is a single byte, so its remainder is at most 255 however long the text is. For any text longer than 255 bytes, the decoder and the cleaner are never handed a piece boundary further on, although the comment at the top promises pieces "cut anywhere".

Take a text of 600 bytes with data[1] equal to 44. Today 44 % 601 is 44, so store() feeds 44 bytes and then 556 bytes. No value of data[1] puts the cut at byte 300, because the largest possible result is 255. If I keep the first cut where it is and go on cutting every 256 bytes, the same input gives pieces of 44, 256, 256 and 44 bytes, with cuts at 44, 300 and 556. In general, a place p inside a longer text gets a cut when data[1] is p % 256, so every place can be reached.

The obvious alternative is to spend a second input byte on the cut. That would shift the text by one byte in every input anybody has saved, and it would only move the limit to 65535. Another way is to run one two-piece comparison for each candidate place, but that repeats the whole conversion for every 256 bytes of text. Cutting repeatedly within one run keeps the layout and needs a single pass. For texts of up to 255 bytes it also gives the same cut as today.

There is a second gap in the same comparison. With only one cut, a sequence in the input is split over two pieces at most. The UTF-8 bytes E2 82 AC with data[1] equal to 1 are fed as E2 and then 82 AC. No piece ever lies wholly inside the character, so the decoder never has to carry its state through a piece that neither begins nor completes anything. The same holds for the start of a control line that the cleaner has to hold back until it can tell what the line is.

Feeding single bytes after the first cut closes that gap. E2 82 AC then arrives as three pieces. In an echo area, the text "--- x" with data[1] equal to 1 arrives as five pieces, where today it arrives as "-" and "-- x". Either way it must be stored as "-+- x". Single bytes alone would not be enough, though, because the cleaner can hand a piece on uncopied, and longer pieces on both sides of a cut exercise that path better. So I want both feedings, each compared with the whole text.

The third point is what the comparison itself can miss. The loop in store() stops at the first next() that fails or returns a length of 0. If the cleaner held back the last bytes of a text and forgot them, or returned 0 for a piece it had merely withheld, both feedings could lose the same bytes and still compare equal. For a text ending in " * Ori", both results could lack those 6 bytes without an abort.

CleanText is documented as replacing bytes one for one: a NUL becomes '?', a leading ^A becomes '@', and the three imitated control lines each change a single character. The cleaned text must therefore be exactly as long as the converted pieces together. I can check that in store(), where both are at hand, so it holds for every feeding. Comparing with the length of the input would be wrong, since conversion between encodings changes the number of bytes.

store() should take the pieces themselves instead of a text and a position, with the cutting done in a small helper. A first cut of 0 still gives an empty first piece, as it does now, and an empty text gives one empty piece. When the first cut falls at the end of the text, the helper returns only the whole text, so that comparison is trivial. The whole feeding also loses its empty second piece, but cuts at 0 still feed an empty piece to the decoder.

The cost is three conversions per input instead of two, and the single-byte one makes many small strings. That seems acceptable for a fuzz target, because the work still grows linearly with the text. The target is itself the test, so what it must pin down is that both cut feedings equal the whole one and that cleaning keeps the length. Inputs worth having as seeds are a text over 256 bytes with a multibyte character or an origin line across a later cut, and a short one that ends inside a control line's start.

@@ -1,7 +1,10 @@
 // Converting and cleaning a text on any bytes, read as UTF-8, UTF-16 or CP437 and stored as
-// UTF-8 or CP437: fed whole or in two pieces cut anywhere, the stored bytes are the same,
-// hold no NUL, begin no line with ^A, and in an echo area imitate no tearline, origin line
-// or SEEN-BY line; stored as UTF-8 they are valid UTF-8.
+// UTF-8 or CP437: fed whole or in pieces cut anywhere, down to single bytes, the stored bytes
+// are the same, none lost in cleaning, hold no NUL, begin no line with ^A, and in an echo area
+// imitate no tearline, origin line or SEEN-BY line; stored as UTF-8 they are valid UTF-8.
+//
+// An input is a byte that chooses the encoding, the charset and the area, a byte that places
+// the first cut, and the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,26 @@
 
 using namespace msgbase;
 
-std::string store(const Conversion& c, AreaKind area, const std::string& text, std::size_t cut) {
+// The distance between cuts in a long text: as many bytes as the input's cut byte has values,
+// so that some value of it brings a cut to any place.
+constexpr std::size_t kCutStep = 256;
+
+// `text` cut after its first `first` bytes and then after every `step` bytes, the last piece
+// maybe shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t first, std::size_t step) {
+  std::vector<std::string> pieces;
+  pieces.push_back(text.substr(0, first));
+  for (std::size_t at = first; at < text.size(); at += step)
+    pieces.push_back(text.substr(at, step));
+  return pieces;
+}
+
+// The bytes stored for a text that arrives in `pieces`.
+std::string store(const Conversion& c, AreaKind area, const std::vector<std::string>& pieces) {
   Decoder d(c.encoding, &c.fromtable);
   Encoder e(c.to->codepage ? &c.totable : nullptr);
   std::vector<std::string> converted;
-  for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+  for (const std::string& piece : pieces) {
     std::u32string chars;
     d.decode(piece.data(), piece.size(), &chars);
     converted.emplace_back();
@@ -36,6 +54,11 @@
   const char* p = nullptr;
   std::size_t n = 0;
   while (clean.next(&p, &n).ok() && n > 0) out.append(p, n);
+  // Cleaning replaces bytes one for one: a text of another length was ended early, which
+  // comparing two feedings does not show when both lose the same bytes.
+  std::size_t length = 0;
+  for (const std::string& piece : converted) length += piece.size();
+  if (out.size() != length) std::abort();
   return out;
 }
 
@@ -63,8 +86,12 @@
   const Conversion& c = conversions[data[0] % 4][data[0] / 4 % 2];
   const AreaKind area = data[0] / 8 % 2 ? AreaKind::kEcho : AreaKind::kLocal;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string whole = store(c, area, text, text.size());
-  if (store(c, area, text, data[1] % (text.size() + 1)) != whole) std::abort();
+  const std::string whole = store(c, area, {text});
+  // Long pieces bring a cut to any place with text on both sides of it; single bytes spread a
+  // character or the start of a control line over more than two pieces.
+  const std::size_t first = data[1] % (text.size() + 1);
+  if (store(c, area, cut(text, first, kCutStep)) != whole) std::abort();
+  if (store(c, area, cut(text, first, 1)) != whole) std::abort();
   if (whole.find('\0') != std::string::npos) std::abort();
   for (std::size_t at = 0; at < whole.size(); ++at) {
     if (at > 0 && whole[at - 1] != '\r' && whole[at - 1] != '\n') continue;
